When the service log check of the sample call fails, its message says too little to act on. A forbidden debugging line or an unexpected ERROR line is quoted without telling which of the three log files it stood in, or where. When the join or the end of the call is missing, we learn at most the oldest line kept, not what crowded the message out. Failures should name the file and line number of the lines they quote. A missing message should also bring each file's size and the most frequent messages. What passes or fails today must stay the same.

The check works on one merged list. ServiceLog reads rtc_service.log.2, rtc_service.log.1 and rtc_service.log in that order and pushes the bare text of each line into a vector of strings. From then on nobody knows which file a line came from. CheckLog can only compare positions in the merged list and print raw text, so the facts that matter for a rotation problem are lost before the first expectation runs.

That hurts most in the failure this test exists for. If the join has been rotated out, start equals log.size() and the message gives the oldest line kept. This says that something pushed the join out, but not what did. The next question is always which message is written so often that three small files cannot hold one call, and the test has read every line needed to answer it.

Looking at the files afterwards is probably no way out. The log directory most likely is a temporary one that goes away with its CallHost, which I still have to check, and on a build machine nobody gets to it anyway. So whatever a reader needs has to be in the failure text itself.

The first step is to keep the origin of each line. A small LogLine struct holds the file name, the line number counted from 1 and the text, and ServiceLog fills it while it reads. The order of the files and the way lines are split stay as they are, so an index in the list still means the same position in the call. Find only changes in that it looks at the text member.

On top of that, Where turns an index into file name, line number and text. It accepts log.size() as well, because that is what Find returns for a missing message, and answers "(not in the log)" then. This lets the two order expectations print both of their lines without a guard at each call. Today a failure of start against joined shows two bare numbers, which mean nothing without the merged list.

The second step is Summary. It gives the number of lines and bytes for each file that contributed lines, then up to five of the most frequent messages with their counts. Counting raw lines would be useless, because a timestamp or a frame number makes nearly every line unique. Shape therefore folds each run of digits into one '#', so lines that differ only in decimal numbers count as one message.

That folding is deliberately crude. Hexadecimal ids with letters in them still split a message into several shapes, and the state changes of the signal connection collapse into fewer shapes than they really have. Both are acceptable, since the result is only read by a person looking for the loudest message. No expectation on a real call depends on it. Parsing the service's line format would be more exact, but it would tie the test to a layout it does not otherwise need.

I considered simply printing the whole log on failure. It would contain the answer, but three full files for each of two callers would bury the failed expectations. Putting the summary into the SCOPED_TRACE is no better, because the trace is repeated with every failure, and the loop over the lines can fail once per line. So I add one separate failure, raised only when start, joined, left or uninit equals log.size(). In that situation an expectation has already failed, so the extra failure never turns a passing run red.

Take a log whose first file, rtc_service.log.1, holds "10:00:01 [INFO]frame 7 sent" and the same line with frame 8, and whose rtc_service.log holds "10:00:02 [INFO]RtcUnInit leave" and "10:00:02 [INFO]frame 12 sent". The present CheckLog finds none of the three connection changes, so start, joined and left are all 4. It prints that the oldest line kept is "10:00:01 [INFO]frame 7 sent", and the other failures compare 4 with 4.

With the new lines the same expectations fail, but the oldest line reads "rtc_service.log.1:1: 10:00:01 [INFO]frame 7 sent". The summary then reports 2 lines and 56 bytes for rtc_service.log.1, 2 lines and 60 bytes for rtc_service.log, "3 x #:#:# [INFO]frame # sent" and "1 x #:#:# [INFO]RtcUnInit leave". The frame message is visibly the one to look at. Bytes include one newline per line, so the figure is one too high if a file ends without a newline.

The loop over the lines gains the same precision. Suppose line 2 of rtc_service.log were "10:00:02 [ERROR]frame 12 lost". Today the expectation prints that text alone. With the index at hand it prints "rtc_service.log:2: " before the text. The list of library kinds and the comparison with kExpectedErrors are untouched, so exactly the same lines are refused.

The new text would only ever run on a failure, and code that runs only then tends to be wrong on the day it is needed. So I add a case that feeds the four lines above to the helpers directly, without a server or a call. It pins the exact summary, including the order of the files and of the messages, the location of a message that is present, and the answer for one that is absent.

The real call keeps every expectation it has. The lookup of "RtcUnInit leave" moves into a variable so the summary condition can use it too, and it is still compared with log.size(). I do not add a demand that it comes after the disconnect, because I would first have to check that the service always writes the two in that order. A stricter rule of that sort is a separate question from making failures readable.

@@ -1,20 +1,32 @@
 // The service logs of a whole sample call: the three small files a log
 // upload carries must still hold the call's join when the call is over, with
 // no line the WebSocket library writes for its own debugging and no ERROR
-// line beyond those the service logs by design.
+// line beyond those the service logs by design. A failure that quotes a line
+// names its file and number, and a missing message brings a summary of what
+// fills the files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
 #include "ws_peer.h"
 
 namespace {
+
+// One line of a service log and where it stood.
+struct LogLine {
+    std::string file;  // the file's name without its directory
+    size_t number;     // counted from 1 in that file
+    std::string text;
+};
 
 class CallHost {
 public:
@@ -52,13 +64,14 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     // The service log files, oldest first, as one list of lines.
-    std::vector<std::string> ServiceLog() const
-    {
-        std::vector<std::string> lines;
+    std::vector<LogLine> ServiceLog() const
+    {
+        std::vector<LogLine> lines;
         for (const char *name : {"rtc_service.log.2", "rtc_service.log.1", "rtc_service.log"}) {
             std::ifstream in(dir_ + "/" + name);
             std::string l;
-            while (std::getline(in, l)) lines.push_back(l);
+            size_t number = 0;
+            while (std::getline(in, l)) lines.push_back({name, ++number, l});
         }
         return lines;
     }
@@ -70,10 +83,55 @@
     std::string out_;
 };
 
-size_t Find(const std::vector<std::string> &lines, const std::string &needle)
+// Line i with its file and number; i may be what Find gives for no line.
+std::string Where(const std::vector<LogLine> &log, size_t i)
+{
+    if (i >= log.size()) return "(not in the log)";
+    return log[i].file + ":" + std::to_string(log[i].number) + ": " + log[i].text;
+}
+
+// The text with each run of digits as one '#', so that lines which differ
+// only in times or counters are the same message.
+std::string Shape(const std::string &text)
+{
+    std::string shape;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            shape += c;
+        } else if (shape.empty() || shape.back() != '#') {
+            shape += '#';
+        }
+    }
+    return shape;
+}
+
+// What fills the log: the lines and bytes of each file, then the five most
+// frequent messages.
+std::string Summary(const std::vector<LogLine> &log)
+{
+    std::ostringstream out;
+    std::map<std::string, size_t> counts;
+    size_t lines = 0, bytes = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        ++counts[Shape(log[i].text)];
+        ++lines;
+        bytes += log[i].text.size() + 1;  // and its newline
+        if (i + 1 < log.size() && log[i + 1].file == log[i].file) continue;
+        out << log[i].file << ": " << lines << " lines, " << bytes << " bytes\n";
+        lines = bytes = 0;
+    }
+    std::vector<std::pair<size_t, std::string>> common;
+    for (const auto &c : counts) common.emplace_back(c.second, c.first);
+    std::sort(common.rbegin(), common.rend());
+    if (common.size() > 5) common.resize(5);
+    for (const auto &c : common) out << c.first << " x " << c.second << "\n";
+    return out.str();
+}
+
+size_t Find(const std::vector<LogLine> &lines, const std::string &needle)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(needle) != std::string::npos) return i;
+        if (lines[i].text.find(needle) != std::string::npos) return i;
     }
     return lines.size();
 }
@@ -85,7 +143,7 @@
     "rtcStatsSetServerAddr fail, ret:1",
 };
 
-void CheckLog(const std::string &who, const std::vector<std::string> &log)
+void CheckLog(const std::string &who, const std::vector<LogLine> &log)
 {
     SCOPED_TRACE(who);
     ASSERT_FALSE(log.empty());
@@ -93,22 +151,45 @@
     size_t start = Find(log, "[signal]connection state from 0 change to 1, reason :0");
     size_t joined = Find(log, "[signal]connection state from 1 change to 2, reason :1");
     size_t left = Find(log, "change to 0, reason :9");
-    EXPECT_LT(start, log.size()) << "the join's start is gone; the oldest line kept: " << log.front();
+    size_t uninit = Find(log, "RtcUnInit leave");
+    EXPECT_LT(start, log.size()) << "the join's start is gone; the oldest line kept: " << Where(log, 0);
     EXPECT_LT(joined, log.size());
     EXPECT_LT(left, log.size());
-    EXPECT_LT(start, joined);
-    EXPECT_LT(joined, left);
-    EXPECT_LT(Find(log, "RtcUnInit leave"), log.size());
-    for (const std::string &l : log) {
+    EXPECT_LT(start, joined) << Where(log, start) << "\n" << Where(log, joined);
+    EXPECT_LT(joined, left) << Where(log, joined) << "\n" << Where(log, left);
+    EXPECT_LT(uninit, log.size());
+    if (std::max({start, joined, left, uninit}) == log.size()) {
+        ADD_FAILURE() << "a message is missing; what fills the log:\n" << Summary(log);
+    }
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string &l = log[i].text;
         for (const char *kind :
              {"[LLL_INFO]", "[LLL_DEBUG]", "[LLL_PARSER]", "[LLL_HEADER]", "[LLL_EXT]", "[LLL_LATENCY]"}) {
-            EXPECT_EQ(l.find(kind), std::string::npos) << l;
+            EXPECT_EQ(l.find(kind), std::string::npos) << Where(log, i);
         }
         if (l.find("[ERROR]") == std::string::npos) continue;
         bool expected = false;
         for (const char *e : kExpectedErrors) expected = expected || l.find(e) != std::string::npos;
-        EXPECT_TRUE(expected) << l;
-    }
+        EXPECT_TRUE(expected) << Where(log, i);
+    }
+}
+
+// The text of a failure, on lines made up here: no call is needed for it.
+TEST(CallLogs, AFailureTellsWhereALineStoodAndWhatFillsTheLog)
+{
+    const std::vector<LogLine> log = {
+        {"rtc_service.log.1", 1, "10:00:01 [INFO]frame 7 sent"},
+        {"rtc_service.log.1", 2, "10:00:01 [INFO]frame 8 sent"},
+        {"rtc_service.log", 1, "10:00:02 [INFO]RtcUnInit leave"},
+        {"rtc_service.log", 2, "10:00:02 [INFO]frame 12 sent"},
+    };
+    EXPECT_EQ(Where(log, Find(log, "RtcUnInit leave")), "rtc_service.log:1: 10:00:02 [INFO]RtcUnInit leave");
+    EXPECT_EQ(Where(log, Find(log, "connection state")), "(not in the log)");
+    EXPECT_EQ(Summary(log),
+              "rtc_service.log.1: 2 lines, 56 bytes\n"
+              "rtc_service.log: 2 lines, 60 bytes\n"
+              "3 x #:#:# [INFO]frame # sent\n"
+              "1 x #:#:# [INFO]RtcUnInit leave\n");
 }
 
 // The main job's call: alice for 13 s, bob for 10 s of it, both with video.
